The curve point tests spell out the same setup again and again. Arc and ellipse definitions are written setter by setter in the case tables, the random cases and the copy and assignment tests. The two random tests each build their own generator and write out their own scaling arithmetic, and the copy and assignment tests repeat the same pair of comparisons. The differences that matter in each case are hard to see. Please state this shared setup once. The random tests must keep their seeds and value ranges, and no check may be dropped or loosened.

The tests in question do simple things, but much of their text is preparation. To check one arc, a loop body calls SetPoint, SetRadius, SetStartAngle and SetEndAngle, and only then CheckDeferredCurve. The ellipse cases need five such calls, because SetRadPt and SetRatio take the place of the radius. The same runs of calls appear in the table tests, in the random test and in the copy test, with nothing but the arguments changing.

The cost is mostly in reading. In the assignment test, for example, Small and Large are two arcs that differ only in radius, 1.0 against 10.0, but that fact is spread over four setter lines. The start angle and the centre are not mentioned there at all, so a reader has to know the defaults to see that the first point should lie at X equal to the radius.

The random tests repeat something else. Both create a std::mt19937_64 and a uniform distribution over 0.0 to 1.0. The arc and ellipse test wraps its power of ten in a local lambda called Scale, which takes the lowest and highest exponent. The polyline test writes the same formula by hand twice, once as -2 + 8 * Unit(Random) and once as -6 + 8 * Unit(Random). Those forms hide the upper exponents, which are 6 and 2.

I want one function per curve kind that gives an entity its definition: DefineArc for centre, radius and two angles, and DefineEllipse for centre, RadPt, ratio and two angles. Both take the entity by reference and only call the setters. Loading stays with the caller, because CheckDeferredCurve calls Loaded itself, while the copy and assignment tests call it at moments that matter to them.

Returning a finished arc by value would read even better, but it does not work here. The base polyline holds a std::atomic member, so these entities have no usable copy or move constructor, and a named local cannot be returned. A factory that returns a std::unique_ptr would work, but it would put an allocation and a dereference into tests that are content with an object on the stack. Filling the object in place is the smaller change.

For the random values I prefer a small class, TRandomValues, that owns the engine and the distribution. Free functions would need both objects passed on every call, which is the clutter I want to remove. The class offers Unit for the raw draw, Centred for a draw minus 0.5, Whole for an integer range and Scale for the power of ten. The expression (Unit(Random) - 0.3) * 720 for the angles keeps its own arithmetic, since that offset belongs to the arc and ellipse test alone.

The seeds and the sequence of draws must survive, because they decide which cases the tests cover. With a draw of 0.5, the present polyline size is 10 to the power -2 + 8 * 0.5, which is 100. Scale(-2, 6) computes -2 + (6 - -2) * 0.5 as the exponent, which is 2 again, so the size is again 100. The bulge factor goes the same way: Scale(-6, 2) gives an exponent of -2 for that draw, as the written-out formula does.

Whole(First, Count) is First plus the truncated product of a draw and Count. A draw of 0.25 gives 3 + 50, so 53 circle parts in the arc and ellipse test, both with the present expression and with Whole(3, 200). The polyline vertex count becomes Whole(2, 8), which still yields 2 to 9 vertices. The second argument is a number of values and not an upper bound, and a comment should say so, because the argument pair of Scale reads differently.

Draw order needs care when draws move into function arguments, since C++ does not fix the order in which arguments are evaluated. In the arc branch only the radius is drawn inside the call, because Start and End are computed earlier. In the ellipse branch R and T stay in their own declaration, and only the ratio is drawn inside the call, and only when I % 5 is not 0. With at most one draw per argument list, the order cannot shift. The coordinates sit in a braced TFPoint, where evaluation runs from left to right.

One looseness exists today and stays. In (Unit(Random) - 0.5) * Scale(-3, 7) the language does not say which factor is drawn first. The new form, Centred() * Scale(-3, 7), has the same property. The checks hold for whatever centre comes out, so I do not see a reason to introduce extra locals just to fix that order.

The copy and assignment tests also end with the same two comparisons, points against points and box against box. I put these into ExpectSameCurve, which takes the two entities and one label. ExpectSamePoints uses ASSERT inside its own function, so a mismatch there returns only from that function and the box comparison still runs afterwards. That is also how the two separate calls behave now.

One message changes slightly through this. In the copy test a box mismatch is labelled "copy" today, regardless of whether the source had its points filled. With the shared label it says "filled source" or "deferred source", as the point mismatch already does. That tells more about which pass of the loop failed. The assignment test uses "assigned" for both comparisons, so its messages stay the same.

In the assignment test DefineArc also sets the centre to the origin and the start angle to 0. Those are the values an arc starts with, so Small remains an arc of radius 1.0 from 0 to 90 degrees and Large one of radius 10.0. The expected first X values of 10.0 before the assignment and 1.0 after it follow as before, and now the start angle they depend on is written in the test.

No new test is needed, since the existing checks exercise every helper: the case tables go through both definition functions, and both random tests go through TRandomValues. What deserves attention in review is the argument order, because Start and End are neighbouring doubles and a swap would compile. In the copy test the ellipse must still run from 10 to 200 with ratio 0.5, and in the tables the fields must be passed as C.Start and then C.End. The setters inside the helpers keep the order they have today.

@@ -63,6 +63,50 @@
   ExpectSameBox(Box, BoxOfPoints(Kept), What);
   EXPECT_EQ(&E.GetPointsInto(Buffer), &Kept) << What << ": kept points are handed out as they are";
 }
+
+// Two loaded curves show the same: equal points and equal boxes.
+void ExpectSameCurve(const TqdCADBasePolyline& A, const TqdCADBasePolyline& B, const std::string& What) {
+  ExpectSamePoints(A.GetPoints(), B.GetPoints(), What);
+  ExpectSameBox(A.GetBox(), B.GetBox(), What);
+}
+
+// Gives an arc its whole definition, angles in degrees.  Entities are not
+// copyable, so it is filled in place; loading it is left to the caller.
+void DefineArc(TqdDXFArc& A, const TFPoint& Centre, double Radius, double Start, double End) {
+  A.SetPoint(Centre);
+  A.SetRadius(Radius);
+  A.SetStartAngle(Start);
+  A.SetEndAngle(End);
+}
+
+// The same for an ellipse, RadPt being the end of its major axis.
+void DefineEllipse(TqdDXFEllipse& E, const TFPoint& Centre, const TFPoint& RadPt, double Ratio, double Start,
+                   double End) {
+  E.SetPoint(Centre);
+  E.SetRadPt(RadPt);
+  E.SetRatio(Ratio);
+  E.SetStartAngle(Start);
+  E.SetEndAngle(End);
+}
+
+// The values of the random cases, the same ones on every run for a seed.
+// Each call draws once.
+class TRandomValues {
+public:
+  explicit TRandomValues(uint64_t Seed) : Engine(Seed) {}
+  // From 0 to 1.
+  double Unit() { return Distribution(Engine); }
+  // From -0.5 to 0.5.
+  double Centred() { return Unit() - 0.5; }
+  // One of the Count whole numbers that start at First.
+  int32_t Whole(int32_t First, int32_t Count) { return First + int32_t(Unit() * Count); }
+  // A power of ten with its exponent from Lo to Hi.
+  double Scale(double Lo, double Hi) { return std::pow(10.0, Lo + (Hi - Lo) * Unit()); }
+
+private:
+  std::mt19937_64 Engine;
+  std::uniform_real_distribution<double> Distribution{0.0, 1.0};
+};
 
 class CurvePoints : public ::testing::Test {
 protected:
@@ -98,10 +142,7 @@
     Doc->SetCircleParts(Parts);
     for (const TArcCase& C : Cases) {
       TqdDXFArc A;
-      A.SetPoint(C.Centre);
-      A.SetRadius(C.Radius);
-      A.SetStartAngle(C.Start);
-      A.SetEndAngle(C.End);
+      DefineArc(A, C.Centre, C.Radius, C.Start, C.End);
       CheckDeferredCurve(A, Doc.Get(), std::string(C.Name) + ", parts " + std::to_string(Parts));
     }
   }
@@ -122,11 +163,7 @@
   };
   for (const auto& C : Cases) {
     TqdDXFEllipse E;
-    E.SetPoint(TFPoint{12.5, -4, 2});
-    E.SetRadPt(C.RadPt);
-    E.SetRatio(C.Ratio);
-    E.SetStartAngle(C.Start);
-    E.SetEndAngle(C.End);
+    DefineEllipse(E, TFPoint{12.5, -4, 2}, C.RadPt, C.Ratio, C.Start, C.End);
     CheckDeferredCurve(E, Doc.Get(), C.Name);
   }
 }
@@ -142,29 +179,22 @@
 // Random arcs and ellipses at many scales and part counts: the box from the
 // geometry never differs from the box of the points in any bit.
 TEST_F(CurvePoints, RandomArcsAndEllipsesKeepExactBoxes) {
-  std::mt19937_64 Random(13);
-  std::uniform_real_distribution<double> Unit(0.0, 1.0);
-  auto Scale = [&](double Lo, double Hi) { return std::pow(10.0, Lo + (Hi - Lo) * Unit(Random)); };
+  TRandomValues Random(13);
   for (int32_t I = 0; I < 3000; ++I) {
-    Doc->SetCircleParts(3 + int32_t(Unit(Random) * 200));
-    const TFPoint Centre{(Unit(Random) - 0.5) * Scale(-3, 7), (Unit(Random) - 0.5) * Scale(-3, 7), Unit(Random)};
-    const double Start = (Unit(Random) - 0.3) * 720, End = (Unit(Random) - 0.3) * 720;
+    Doc->SetCircleParts(Random.Whole(3, 200));
+    const TFPoint Centre{Random.Centred() * Random.Scale(-3, 7), Random.Centred() * Random.Scale(-3, 7),
+                         Random.Unit()};
+    const double Start = (Random.Unit() - 0.3) * 720, End = (Random.Unit() - 0.3) * 720;
     const std::string What = "case " + std::to_string(I);
     if (I % 2 == 0) {
       TqdDXFArc A;
-      A.SetPoint(Centre);
-      A.SetRadius(Scale(-4, 6));
-      A.SetStartAngle(Start);
-      A.SetEndAngle(I % 6 == 0 ? Start + 1e-7 : End);
+      DefineArc(A, Centre, Random.Scale(-4, 6), Start, I % 6 == 0 ? Start + 1e-7 : End);
       CheckDeferredCurve(A, Doc.Get(), What);
     } else {
       TqdDXFEllipse E;
-      E.SetPoint(Centre);
-      const double R = Scale(-4, 6), T = Unit(Random) * 7;
-      E.SetRadPt(TFPoint{R * std::cos(T), R * std::sin(T), 0});
-      E.SetRatio(I % 5 == 0 ? 1.0 : Unit(Random));
-      E.SetStartAngle(Start);
-      E.SetEndAngle(End);
+      const double R = Random.Scale(-4, 6), T = Random.Unit() * 7;
+      DefineEllipse(E, Centre, TFPoint{R * std::cos(T), R * std::sin(T), 0}, I % 5 == 0 ? 1.0 : Random.Unit(),
+                    Start, End);
       CheckDeferredCurve(E, Doc.Get(), What);
     }
   }
@@ -198,16 +228,15 @@
 }
 
 TEST_F(CurvePoints, RandomBulgedPolylinesKeepExactBoxes) {
-  std::mt19937_64 Random(7);
-  std::uniform_real_distribution<double> Unit(0.0, 1.0);
+  TRandomValues Random(7);
   for (int32_t I = 0; I < 400; ++I) {
-    Doc->SetCircleParts(3 + int32_t(Unit(Random) * 120));
+    Doc->SetCircleParts(Random.Whole(3, 120));
     TqdDXFPolyline P;
-    const double Size = std::pow(10.0, -2 + 8 * Unit(Random));
-    const int32_t Count = 2 + int32_t(Unit(Random) * 8);
+    const double Size = Random.Scale(-2, 6);
+    const int32_t Count = Random.Whole(2, 8);
     for (int32_t K = 0; K < Count; ++K) {
-      const double B = (Unit(Random) - 0.5) * std::pow(10.0, -6 + 8 * Unit(Random));
-      P.AddVertex(TFPoint{(Unit(Random) - 0.5) * Size, (Unit(Random) - 0.5) * Size, Unit(Random)}, B);
+      const double B = Random.Centred() * Random.Scale(-6, 2);
+      P.AddVertex(TFPoint{Random.Centred() * Size, Random.Centred() * Size, Random.Unit()}, B);
     }
     P.SetClosed(I % 3 == 0);
     CheckDeferredCurve(P, Doc.Get(), "polyline " + std::to_string(I));
@@ -255,18 +284,13 @@
 TEST_F(CurvePoints, CopiesLoadTheSamePointsWhetherOrNotTheSourceFilledThem) {
   for (const bool Filled : {false, true}) {
     TqdDXFEllipse Source;
-    Source.SetPoint(TFPoint{1, 1, 0});
-    Source.SetRadPt(TFPoint{2, 1, 0});
-    Source.SetRatio(0.5);
-    Source.SetStartAngle(10);
-    Source.SetEndAngle(200);
+    DefineEllipse(Source, TFPoint{1, 1, 0}, TFPoint{2, 1, 0}, 0.5, 10, 200);
     Source.Loaded(Doc.Get());
     if (Filled) Source.GetPoints();
     TqdDXFEllipse Copy;
     Copy.AssignEntity(&Source);
     Copy.Loaded(Doc.Get());
-    ExpectSamePoints(Copy.GetPoints(), Source.GetPoints(), Filled ? "filled source" : "deferred source");
-    ExpectSameBox(Copy.GetBox(), Source.GetBox(), "copy");
+    ExpectSameCurve(Copy, Source, Filled ? "filled source" : "deferred source");
   }
 }
 
@@ -302,10 +326,8 @@
 
 TEST_F(CurvePoints, AssigningOntoACurveWithGeneratedPointsDropsThem) {
   TqdDXFArc Small, Large;
-  Small.SetRadius(1.0);
-  Small.SetEndAngle(90);
-  Large.SetRadius(10.0);
-  Large.SetEndAngle(90);
+  DefineArc(Small, TFPoint{0, 0, 0}, 1.0, 0, 90);
+  DefineArc(Large, TFPoint{0, 0, 0}, 10.0, 0, 90);
   Small.Loaded(Doc.Get());
   Large.Loaded(Doc.Get());
   ASSERT_NEAR(Large.GetPoints().GetFirst().X, 10.0, 1e-12);
@@ -313,8 +335,7 @@
   // The points now follow the copied definition; Loaded brings the box.
   EXPECT_NEAR(Large.GetPoints().GetFirst().X, 1.0, 1e-12);
   Large.Loaded(Doc.Get());
-  ExpectSamePoints(Large.GetPoints(), Small.GetPoints(), "assigned");
-  ExpectSameBox(Large.GetBox(), Small.GetBox(), "assigned");
+  ExpectSameCurve(Large, Small, "assigned");
 }
 
 TEST_F(CurvePoints, ChangingTheDefinitionDropsGeneratedPoints) {
